The terminal session recognises a program waiting for typed input only when its first thread sleeps in `read` on descriptor 0. A program that waits in `readv`, as the stdio of some C libraries does, or that leaves its input to a worker thread, is just as blocked, yet `reading_standard_input` says no and a test on its prompt runs into the time limit. Please recognise both kinds of wait, for the i386, x86-64 and arm64 programs already supported. Programs recognised today must still be recognised, and a process that has gone must count as not reading.

`reading_standard_input` decides whether a process waits for typing by reading `/proc/PID/syscall`. It takes the first two fields, wants the second to be `0x0`, and compares the first with the number that `read` has on the machine the program was built for. That number comes from `read_call_number`, which looks up `e_machine` from the program's ELF header in a table of three machines.

This is narrower than the question the function answers. It knows one system call, and it looks at one thread, because `/proc/PID/syscall` describes only the thread whose id is the process id. A program can be blocked on its standard input in two other ordinary ways, and both come out as false.

The first is `readv`. It also takes the descriptor as its first argument and also sleeps until a line arrives. Some C libraries, musl among them, use it in their stdio, so the author of a program need not have written `readv` anywhere for the program to sleep in it.

The second is a worker thread. If the first thread starts a reader and then joins it, the first thread sleeps in a futex call while the reader sits in `read(0, ...)`. The process plainly waits for input, but the file that is consulted shows only the futex call.

The consequence falls on the tests. `shown_before_wait` is documented to return `<no wait>` in front of the output when the program does not block in time, and the default limit is 20 seconds. A correct program of either kind therefore costs the whole limit and then fails the comparison with its prompt.

Take an x86-64 program blocked in `readv` on descriptor 0 with two buffers. Its file begins with `19 0x0`. Today `fd` is `0x0`, but `number` is `19` and the table gives 0 for `EM_X86_64`, so the result is false. With both numbers in the table, 19 equals `readv_number` and the result is true. An i386 program in the same state shows `145 0x0`, where the table holds only 3 today.

For the threaded case, suppose the first thread shows `202` and a futex address, while the worker shows `0 0x0`. Today only the first line is read, its second field is not `0x0`, and the answer is false. If I go through `/proc/PID/task` and apply the same test to the `syscall` file of each thread, the first one fails as before, the worker matches, and the answer is true.

I keep the numbers in one table, with a row per machine holding both calls, because the two must always be taken from the same machine. Number 3 is `read` for i386 but something else for x86-64, so one flat set of accepted numbers would mix the machines up. The lookup then hands back the row, or null when there is none. For `readv` the numbers are 145 on i386, 19 on x86-64 and 65 on arm64.

Null also serves better than the present -1. Linux writes -1 as the call number for a thread that is blocked outside any system call, and `std::to_string(-1)` is equal to that text. Only the check on the second field stands between that and a false match when the machine is unknown or the process has gone. With a null row the function answers false before it compares anything.

I considered counting `poll` and `select` as waiting too, but I leave them alone. Which descriptors `poll` watches is in the program's memory and not in the arguments that `/proc` prints, and the function promises a read, not readiness. `read` and `readv` can both be judged by the same two fields, so the parsing stays as small as it is now.

Threads and processes come and go while I look. The directory iterator is therefore built and advanced with a `std::error_code`, so a vanished process ends the loop instead of throwing. `read_file` is documented to return an empty string for a file it cannot open, and an empty string fails the extraction of the fields. The word `running`, which Linux writes for a thread that is not asleep, fails it as well, since the number is now extracted as a `long`.

The guard against mistaking an old wait for a new one needs thought as well. `shown_before_wait` requires `reads_returned()` to exceed the count from when text was typed. The `syscr` field also counts finished `readv` calls, so that part works unchanged. It is a total for the process, though, so another thread that finishes reading a file can raise it while the reader still sits in the read that the text is about to end. The existing 20 ms pause followed by a second look covers this in practice, because the woken reader has time to leave its old read. I want the comment there to give that second reason, so that nobody shortens the pause with only stdio in mind.

There are two small costs. The ELF header is now read on every call, where before it was read only once the second field had matched; that is one short open and read per poll, on top of the `/proc` files. Also, a program whose worker waits for input while its first thread keeps printing now counts as waiting. I think that is right, since typing has an effect at that moment, but a test of such a program has to expect output that can still grow.

A test should pin down one program that prompts and then calls `readv` on descriptor 0, and one that prompts and reads in a `std::thread` which the first thread joins. In both cases `shown_before_wait` should return exactly the prompt, and after a typed line it should return the next prompt. A third program, which sleeps without reading, should still give `<no wait>`, so that looking at more calls and threads does not turn any sleep into a wait. The present callers probably all run programs whose first thread uses plain `read`; those still match through `read_number`, since the first thread is also listed under `task`.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "kit_workspace.h"
@@ -52,44 +54,75 @@
 
 namespace {
 
-// The number of read in the system calls of each machine a process may run
-// a program of: i386, x86-64 and arm64 (arch/*/entry/syscalls in Linux).
-constexpr struct {
+// The calls that read a descriptor, read and readv, as the system calls of
+// one machine number them. Both take the descriptor as their first argument.
+struct read_calls {
   Elf32_Half machine;
-  long number;
-} read_numbers[] = {{EM_386, 3}, {EM_X86_64, 0}, {EM_AARCH64, 63}};
-
-// The number of read in the system calls of the machine a process's program
-// was built for (e_machine in the ELF header of /proc/PID/exe), -1 for
-// another machine or a process that has gone. A 32-bit program that the
-// processor runs itself makes i386's system calls; under qemu-user the
-// process is the emulator, which makes the host's.
-long read_call_number(pid_t pid) {
+  long read_number;
+  long readv_number;
+};
+
+// Those numbers for each machine a process may run a program of: i386,
+// x86-64 and arm64 (arch/*/entry/syscalls in Linux).
+constexpr read_calls known_read_calls[] = {
+    {EM_386, 3, 145},
+    {EM_X86_64, 0, 19},
+    {EM_AARCH64, 63, 65},
+};
+
+// The reading calls of the machine a process's program was built for
+// (e_machine in the ELF header of /proc/PID/exe), null for another machine
+// or a process that has gone. A 32-bit program that the processor runs
+// itself makes i386's system calls; under qemu-user the process is the
+// emulator, which makes the host's.
+const read_calls* read_calls_of(pid_t pid) {
   Elf32_Ehdr header{};  // as far as e_machine, the same in both classes
   const int fd = open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   const bool read_whole = read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
   close(fd);
-  if (!read_whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return -1;
-  for (const auto& [machine, number] : read_numbers) {
-    if (machine == header.e_machine) return number;
-  }
-  return -1;
+  if (!read_whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  for (const read_calls& calls : known_read_calls) {
+    if (calls.machine == header.e_machine) return &calls;
+  }
+  return nullptr;
+}
+
+// Whether a thread sleeps in one of these calls on descriptor 0, by the text
+// of its syscall file in /proc. Linux shows there the system call a sleeping
+// thread is in, its number in the process's own system calls and then its
+// arguments: "0 0x0 ..." is read(0, ...) for an x86-64 program, "3 0x0 ..."
+// for an i386 one; "19 0x0 ..." and "145 0x0 ..." are their readv(0, ...).
+// A thread that is not asleep shows "running", one that has gone nothing.
+bool in_read_of_input(const std::string& syscall_text, const read_calls& calls) {
+  std::istringstream fields(syscall_text);
+  long number = -1;
+  std::string fd;
+  if (!(fields >> number >> fd) || fd != "0x0") return false;
+  return number == calls.read_number || number == calls.readv_number;
 }
 
 }  // namespace
 
-// Linux shows the system call a sleeping process is in, its number in the
-// process's own system calls and then its arguments: "0 0x0 ..." is
-// read(0, ...) for an x86-64 program, "3 0x0 ..." for an i386 one.
+// Any thread of the process may be the one that reads: a program may leave
+// its input to a worker while its first thread waits for the worker to end.
+// Threads come and go while their directory is read, and the process may go
+// with them; what cannot be read then counts as not reading.
 bool reading_standard_input(pid_t pid) {
-  std::istringstream file(read_file("/proc/" + std::to_string(pid) + "/syscall"));
-  std::string number, fd;
-  return file >> number >> fd && fd == "0x0" && number == std::to_string(read_call_number(pid));
+  const read_calls* calls = read_calls_of(pid);
+  if (calls == nullptr) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    if (in_read_of_input(read_file(thread->path() / "syscall"), *calls)) return true;
+    thread.increment(error);
+  }
+  return false;
 }
 
 // The reads the program has finished (its "syscr" in /proc/PID/io, counted
-// as each read returns); -1 once it cannot be read.
+// as each read or readv returns, for all its threads together); -1 once it
+// cannot be read.
 long long pty_session::reads_returned() const {
   std::istringstream file(read_file("/proc/" + std::to_string(pid_) + "/io"));
   std::string field;
@@ -109,6 +142,9 @@
     // read that the text ends: that is no new wait.
     if (reading_standard_input(pid_) && reads_returned() > reads_when_typed_) {
       // Stdio writes before it reads; collect what is already on its way.
+      // The read that was counted may also be another thread's: the pause
+      // lets the thread that the typed text wakes leave its old read before
+      // the second look.
       usleep(20000);
       drain();
       if (reading_standard_input(pid_)) break;
